The helper code in the mount table tests spells out the same steps more than once. Symbolic links in the fake sysfs and udev trees are made by hand in three tests' setup code, most of them without checking that the link was made, so a failed link shows up only as a puzzling mismatch later. The event recorder also repeats its handler body for mounted and unmounted signals. We want each of these steps stated once, and a link that cannot be made to fail the test and name its path. The trees and existing expectations stay as they are.

The fake trees in these tests depend on symbolic links as much as on files, but the two are treated differently. `Write` creates the parent folder and then asserts that the file was written. A link has no such helper, so each place that needs one calls `QDir().mkpath` for the folder and then `QFile::link` directly. That pair of steps appears in `Disk`, in the test for other partitions and in the test that reads what udev publishes.

The repetition has a practical cost, because most of these calls drop the result of `QFile::link`. Only the links to `node` under `by-label` and `by-uuid` are wrapped in `ASSERT_TRUE`. If the link for a partition cannot be created in `Disk`, the test carries on with an incomplete tree. The reader then probably sees a wrong flag or an empty partition list, which points at the sysfs reader rather than at the setup.

I want a `Link` helper that mirrors `Write`: it creates the parent folder, makes the link, and asserts success with the path in the message. On top of it, `LinkBlock` holds the one relative target that the sysfs trees use. The prefix `../../devices/x/block/` is written three times today, and its meaning depends on the link lying exactly two folders below the sys root. Both `dev/block` and `class/block` satisfy that, so one function with one comment can explain it for both.

Take `Disk(sys, "sdb", 8, 16, ...)`. Today it creates `dev/block` under `sys`, then makes the link `dev/block/8:17` with the target `../../devices/x/block/sdb/sdb1`. With the helper, `Disk` passes the node `sdb/sdb1` and the place `dev/block/8:17`, and `LinkBlock` puts together the same target and the same path. The extra `sda2` link also keeps its target and its name `8:2`. In the partitions test, the entry `sda/sda2` still becomes `class/block/sda2`, because the `section` call that takes the last part of the name stays.

An alternative is to let `Disk` create the `class/block` links as well, which would remove the loop from the partitions test. I prefer not to, because every other test that calls `Disk` would then get a richer tree than it has now. That could hide a reader that starts to depend on `class/block` where it should follow `dev/block`. The loop also shows at a glance which devices the partitions test publishes, including the whole disks `sda` and `sdb`.

In the udev test, the folders `by-label` and `by-uuid` are created explicitly before anything is linked. The links to `/dev/zero` named `OTHER` and `9999-9999` are made in every case, one in each folder, so `Link` creates both folders without separate `mkpath` calls. The `mkpath` for `data` has to stay, because `Write` fills that folder only when the case has a database record. Without it, a case with no record would run against a missing folder instead of an empty one, which is a different situation.

One detail of control flow changes there. `ASSERT_TRUE` written directly in the test body leaves the test at once, whereas inside `Link` it returns only from the helper. A failed label link therefore still fails the test, but the case goes on and its later expectations may fail too. `Write` already behaves this way, and the first failure now names the path. The `SCOPED_TRACE` with the case name still covers failures raised inside the helper, so the case remains identifiable.

`Events::Watch` has the same kind of duplication in a smaller form. Its two lambdas differ only in the sign placed before the mount point, and each repeats the full thread comparison. If someone corrects that comparison in one lambda and forgets the other, `offThread` covers only one of the two signals properly. I move the body into a `Record` member that takes the sign and the mount, and each lambda just forwards to it.

For a mount at `/media/b`, the present `Mounted` lambda appends `+/media/b`, and `Record` called with `+` appends the same string. An unmount of `/media/a` likewise still gives `-/media/a`. The lambdas remain connected without a context object, so they still run on whichever thread emits the signal. This matters because `offThread` would be meaningless if the connection moved the call to another thread. Connecting `Record` with a receiver is not an option anyway, since `Events` is a plain struct and not a `QObject`.

No new test is needed, since this is support code and the expectations that use it do not change. The existing cases pin down what matters: the kinds and sibling partitions rely on the sysfs links, the udev cases rely on the label and UUID links, and the watcher tests rely on the recorded strings. The new assertion asks only that each link can be created. The names within each tree are distinct and the scratch folder is fresh, so I expect it to hold wherever these tests pass today.

@@ -43,6 +43,22 @@
     ASSERT_TRUE(testenv::WriteAll(path, text));
 }
 
+// Makes a symbolic link at path that points at target, with the parent folders created first. A
+// failed link fails the test as a failed write does in Write: the caller keeps running.
+void Link(const QString& target, const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QFile::link(target, path)) << path.toStdString();
+}
+
+// Links sys/<place> to sys/devices/x/block/<node>. The place is two folders below sys, such as
+// dev/block/8:17 or class/block/sdb1: the relative target climbs back to sys and then goes into
+// devices.
+void LinkBlock(const QString& sys, const QString& node, const QString& place)
+{
+    Link(QStringLiteral("../../devices/x/block/") + node, sys + QLatin1Char('/') + place);
+}
+
 // Builds a fake sysfs disk under sys/devices/x/block/<name>: its removable flag, an optional
 // device/type, and one partition named <name>1, or <name>p1 for names starting with mmc. A link
 // under sys/dev/block named major:minor+1 points at that partition, so a table line's major:minor
@@ -56,14 +72,11 @@
         Write(disk + QStringLiteral("/device/type"), type);
     const QString part = name + (name.startsWith(QLatin1String("mmc")) ? QStringLiteral("p1") : QStringLiteral("1"));
     Write(disk + QLatin1Char('/') + part + QStringLiteral("/partition"), "1");
-    QDir().mkpath(sys + QStringLiteral("/dev/block"));
-    // The relative target climbs from sys/dev/block back to sys and then into devices.
-    QFile::link(QStringLiteral("../../devices/x/block/%1/%2").arg(name, part),
-                sys + QStringLiteral("/dev/block/%1:%2").arg(major).arg(minor + 1));
+    LinkBlock(sys, name + QLatin1Char('/') + part, QStringLiteral("dev/block/%1:%2").arg(major).arg(minor + 1));
     // sda also gets a second partition, sda2, linked as 8:2, to match the /home line.
     if (name == QLatin1String("sda")) {
         Write(disk + QStringLiteral("/sda2/partition"), "2");
-        QFile::link(QStringLiteral("../../devices/x/block/sda/sda2"), sys + QStringLiteral("/dev/block/8:2"));
+        LinkBlock(sys, QStringLiteral("sda/sda2"), QStringLiteral("dev/block/8:2"));
     }
 }
 
@@ -128,14 +141,16 @@
 
     void Watch(platform::CMountWatcher& w)
     {
-        QObject::connect(&w, &platform::CMountWatcher::Mounted, [this](const platform::MountInfo& m) {
-            seen << QLatin1Char('+') + m.mountPoint;
-            offThread |= QThread::currentThread() != QCoreApplication::instance()->thread();
-        });
-        QObject::connect(&w, &platform::CMountWatcher::Unmounted, [this](const platform::MountInfo& m) {
-            seen << QLatin1Char('-') + m.mountPoint;
-            offThread |= QThread::currentThread() != QCoreApplication::instance()->thread();
-        });
+        QObject::connect(&w, &platform::CMountWatcher::Mounted,
+                         [this](const platform::MountInfo& m) { Record(QLatin1Char('+'), m); });
+        QObject::connect(&w, &platform::CMountWatcher::Unmounted,
+                         [this](const platform::MountInfo& m) { Record(QLatin1Char('-'), m); });
+    }
+    // Runs on the thread that emits the signal: the connections name no receiver.
+    void Record(QLatin1Char sign, const platform::MountInfo& m)
+    {
+        seen << sign + m.mountPoint;
+        offThread |= QThread::currentThread() != QCoreApplication::instance()->thread();
     }
     int Count(const QString& what) const { return int(seen.count(what)); }
 };
@@ -147,10 +162,9 @@
     const QString sys = dir.File(QStringLiteral("sys"));
     Disk(sys, QStringLiteral("sda"), 8, 0, "0\n", nullptr);
     Disk(sys, QStringLiteral("sdb"), 8, 16, "1\n", nullptr);
-    QDir().mkpath(sys + QStringLiteral("/class/block"));
     for (const char* name : {"sda", "sda/sda1", "sda/sda2", "sdb", "sdb/sdb1"})
-        QFile::link(QStringLiteral("../../devices/x/block/") + QLatin1String(name),
-                    sys + QStringLiteral("/class/block/") + QString::fromLatin1(name).section(QLatin1Char('/'), -1));
+        LinkBlock(sys, QString::fromLatin1(name),
+                  QStringLiteral("class/block/") + QString::fromLatin1(name).section(QLatin1Char('/'), -1));
     platform::CSystemVolumeInfo::Sources sources;
     sources.sysRoot = sys;
     const platform::CSystemVolumeInfo volumes(sources);
@@ -282,17 +296,15 @@
         const QString data = dir.File(QStringLiteral("data"));
         const QString links = dir.File(QStringLiteral("disk"));
         QDir().mkpath(data);
-        QDir().mkpath(links + QStringLiteral("/by-label"));
-        QDir().mkpath(links + QStringLiteral("/by-uuid"));
-        // Links to other devices are passed over.
-        QFile::link(QStringLiteral("/dev/zero"), links + QStringLiteral("/by-label/OTHER"));
-        QFile::link(QStringLiteral("/dev/zero"), links + QStringLiteral("/by-uuid/9999-9999"));
+        // Links to other devices are passed over. They also create both link folders in every case.
+        Link(QStringLiteral("/dev/zero"), links + QStringLiteral("/by-label/OTHER"));
+        Link(QStringLiteral("/dev/zero"), links + QStringLiteral("/by-uuid/9999-9999"));
         if (c.database)
             Write(data + QLatin1Char('/') + record, c.database);
         if (c.labelLink)
-            ASSERT_TRUE(QFile::link(node, links + QStringLiteral("/by-label/") + QLatin1String(c.labelLink)));
+            Link(node, links + QStringLiteral("/by-label/") + QLatin1String(c.labelLink));
         if (c.uuidLink)
-            ASSERT_TRUE(QFile::link(node, links + QStringLiteral("/by-uuid/") + QLatin1String(c.uuidLink)));
+            Link(node, links + QStringLiteral("/by-uuid/") + QLatin1String(c.uuidLink));
 
         platform::CSystemVolumeInfo::Sources sources;
         sources.udevData = data;
